The calculated value of a thermometer, manometer or flowmeter gets onto the scheme drawing for one instrument at a time, when its entry is activated. On a scheme with many instruments, the user has to repeat that for each one to compare the readings. Let the user put the calculated values of all these instruments on the drawing in one step, from the display settings beside it. The action should be unavailable while there is no drawing or the scheme has no such instruments. Activating a single entry must keep working as it does now.

`showCalculatedValue` takes a single `EntryPtr`, checks its `kindName` and carries on only for "Термометр", "Манометр" and "Расходомер". It is written for one activated entry, and the settings group has nothing that covers the whole scheme: it ends with the font button. A user who wants to compare five instruments has to activate five entries. Nothing is wrong with the single step itself; what is missing is a way to run it over all the instruments.

The natural place for the new action is the "Настройка" group, next to the font button, because it changes what the drawing displays. I add a push button rather than a check box. A check box would promise a state that can be switched off again, and `showCalculatedValue` only puts text on the drawing and has no counterpart that takes it away. A button also lets the user press again to read the values afresh.

For the work itself I want to reuse `showCalculatedValue` and not write a second reader. The fallback "0" and the way the value is looked up then stay the same for one instrument and for all of them. The loop cannot simply pass every object to that function, though, because an entry with an empty `kindName` gets the `noTableName` warning. Over a whole scheme that could mean a series of message boxes about objects the user did not ask about. So the loop has to select the instruments first, and the three kind names move into one predicate, `isInstrument`, which both the loop and `showCalculatedValue` use. Otherwise the list of kinds would exist twice and could drift apart.

The source of the entries should be `calcPage_->objects` and not the icon list. The icon list holds the objects of the type selected in the tree, so going through it would label thermometers but miss manometers whenever the thermometer type is open. The object list is a `PlainEquipmentList` with public `items`, which makes it easy to read. I am assuming that its entries already carry `kindName`, `table` and `valueField` once the calculated tree is loaded. That is probably so, since the type list appears to be filled from it, but it still has to be checked.

Take an object list with a "Термометр", an entry of kind "Задвижка", an entry with an empty kind and a "Расходомер". Today, activating the thermometer gets past the kind check and labels that one element, activating the "Задвижка" entry returns silently, and the flowmeter needs an activation of its own. With the new button, `instrumentsOf` gives the thermometer and the flowmeter in list order, and both go through `showCalculatedValue` on one click. The empty kind is filtered out, so no warning appears. When that entry is activated by itself, the warning still comes first, because the empty-kind check stays ahead of the predicate.

`instrumentsOf` returns a vector of shared pointers instead of letting the handler walk `items` directly. A database failure along the way may open a message box that runs its own event loop, and the copy keeps the walk independent of the list during that time.

The button starts disabled, and `createScheme` sets its state once the new drawing is ready. The calculated tree should be loaded by then, both at opening and after a change of scheme number, so a new number with no instruments turns the button off again. The class has no member for this button, and I do not want to change its declaration for one lookup, so `createScheme` finds the button by its object name. The name is a shared constant, so the two uses cannot diverge.

A test should open a scheme with at least two instrument kinds, click the button and check both texts on the drawing while only one type is selected in the tree. It should also check that the button is disabled for a scheme without instruments and when no drawing was made. One more point needs checking by hand: a new drawing starts with `SetInstrumentMode(0)`, and the labels should appear in that mode just as they do after a single activation. In an editable window the new texts probably count as changes that are written back with the scheme, as a single one would.

@@ -91,6 +91,25 @@
         icon.addPixmap(pixmap, selected ? QIcon::Selected : QIcon::Normal);
     }
     return icon;
+}
+
+// The object name by which createScheme finds the button that the constructor makes.
+constexpr const char* kCalculatedButton = "calculatedValues";
+
+// Only these three kinds get a calculated value on the drawing.
+bool isInstrument(const EntryPtr& entry) {
+    return entry && (entry->kindName == "Термометр" || entry->kindName == "Манометр" ||
+                     entry->kindName == "Расходомер");
+}
+
+// The instruments among a page's objects, in list order. The result holds the entries itself, so
+// it stays valid if the list is refilled while a caller walks it.
+std::vector<EntryPtr> instrumentsOf(const PlainEquipmentList& objects) {
+    std::vector<EntryPtr> found;
+    for (const EquipmentList::ItemInfo& item : objects.items)
+        if (isInstrument(item.entry))
+            found.push_back(item.entry);
+    return found;
 }
 
 // The shared answer of findOrInsertRow and showCalculatedValue to an entry whose kindName is
@@ -409,6 +428,11 @@
     settingsLayout->addWidget(instruments_);
     settingsLayout->addWidget(flow_);
     settingsLayout->addWidget(font);
+    auto* calculated = new QPushButton(QStringLiteral("Показать расчетные значения"), settings);
+    calculated->setObjectName(QString::fromLatin1(kCalculatedButton));
+    // createScheme enables it when there is a drawing and the scheme has instruments.
+    calculated->setEnabled(false);
+    settingsLayout->addWidget(calculated);
     side->addWidget(settings);
     side->addStretch(1);
     topLayout->addLayout(side);
@@ -472,6 +496,12 @@
     connect(font, &QPushButton::clicked, this, [this] {
         if (view_)
             view_->ChooseFont();
+    });
+    // Goes through the page's whole object list, not the icon list, which holds only the objects
+    // of the type selected in the tree.
+    connect(calculated, &QPushButton::clicked, this, [this] {
+        for (const EntryPtr& entry : instrumentsOf(calcPage_->objects))
+            showCalculatedValue(entry);
     });
     connect(pick, &QPushButton::clicked, this, [this] {
         bool ok = false;
@@ -550,6 +580,10 @@
     view_->SetInstrumentMode(0);
     view_->SetAnimate(1);
     view_->show();
+    // The calculated tree is loaded before this function is called, so its objects are those of
+    // the new drawing.
+    if (auto* calculated = findChild<QPushButton*>(QString::fromLatin1(kCalculatedButton)))
+        calculated->setEnabled(!instrumentsOf(calcPage_->objects).empty());
 }
 
 bool ConsumerSchemeWindow::changeScheme(const std::string& number) {
@@ -647,9 +681,8 @@
         noTableName(this);
         return;
     }
-    // Only these three kinds get a calculated value on the drawing; other kinds are passed over
-    // without a message.
-    if (entry->kindName != "Термометр" && entry->kindName != "Манометр" && entry->kindName != "Расходомер")
+    // Other kinds are passed over without a message.
+    if (!isInstrument(entry))
         return;
     // Shown when the entry has no table, when there is no database, or when the field cannot be
     // read.
